The option tree view tests only look at panels while they open or stand open. No case closes a panel, so a sub-panel that leaves pixels behind, or a class picture that stays hidden afterwards, would pass. The repaint marks are handed over but never checked, although a picture that is uncovered and not repainted stays missing on screen.

Please cover closing the weather panel and then the realism tree. Also cover the class picture through the settings panel's opening and closing, including the repaint marks for both buffers. The existing checks must stay as they are.

The cases here show that a sub-panel hides the right parts while it is open. The weather and graphics cases each draw one grown state, and the class picture case stops as soon as the settings panel shows. Nothing in these regions closes a panel, so the second half of a panel's life is unchecked. A player goes through that half each time he presses OK or cancel.

Two kinds of mistake could hide there. The first is in the drawing: the panel under the sub-panel is clipped to what the sub-panel leaves uncovered, and that clipping has to end when the sub-panel is gone. The second is in the page parts: the class picture is left out while a panel lies over it, and it has to come back afterwards. Both go wrong only after a close, which is why the present cases cannot notice them.

The class picture case has a second gap. It passes a `RepaintMarks` object to `Follow` twice and never reads it. The menu repaints only marked areas, and it does so in two buffers. A correct covered flag with a missing mark would therefore still leave a wrong picture on the screen, and a mark in only one of the lists would probably show as flicker between the buffers.

For the drawing I need several frames within one test. `DrawGrown` cannot give me that as it stands, because it opens the screen, mounts the pictures, lets the panels grow, draws and returns the last frame in one go. Calling it twice would open the screen a second time. So I split it into opening the menu screen, finishing the panel animation and drawing one frame, and I keep `DrawGrown` as the sequence of the three. The cases that use it now get the same calls in the same order.

Each drawing returns the index of its captured frame instead of a view. A `FrameView565` probably points into the platform's captured frames, and I do not want to hold one while another frame is presented. With indices, I fetch the views only when both frames of a comparison exist. `DrawGrown` still returns a view of the frame it has just drawn, so its users see no difference.

The animation step already has the right shape for closing as well. It passes one second to `AnimateMenuFrames` for each option panel, and a frame closes by the same scaling with which it opens. At speed 1 a frame takes a quarter of a second, so one second is ample in either direction. Only the step's name and comment need to say that it serves both.

The drawing test takes four frames: the bare page, the realism panel alone, the weather panel over it, and the realism panel after the weather panel is cancelled. A fifth frame follows once the realism panel is cancelled too. The frame after the first cancel has to equal the realism panel alone, and the last one has to equal the bare page. I compare whole frames, because a leftover could lie anywhere under or beside the sub-panel.

An equality check alone could pass for a bad reason, for example if no panel were drawn at all. Therefore the test also demands that the realism panel differs from the page and that the weather panel changes the picture. As an example, suppose one column of the realism panel, 100 pixels high, stayed clipped after the weather panel closed. The present cases would pass, since they never draw that state. The new comparison would count up to 100 differing pixels where it expects 0.

I considered golden pictures with hashes instead, which the base fixture supports. They would pin every detail of fonts and tiles, and I would need reference files beside this one. Comparing frames of the same run states the actual rule, namely that closing restores what was there, and it survives a change of the artwork.

I close the panels through `CloseTopOptionPanel`, which cancels the newest open panel and reports whether there was one. It makes the order of closing part of the test: first the sub-panel, then its tree, then nothing. Cancelling also drops whatever the panel changed, so the realism panel has no reason to look different afterwards.

For the marks I need to know whether an area is marked completely, not whether one particular rectangle is stored. `DirtyRectList` splits rectangles that meet stored ones, and the class picture and the circuit name do overlap, so looking for an exact rectangle would be brittle. The stored rectangles do not overlap each other, so the sum of their intersections with an area equals its size exactly when it is covered. The class picture is 112 by 31 pixels, which makes 3472. A list that holds only its left half of 56 columns gives 1736 and fails the check.

The existing class picture case gains the marks at each step. While nothing has changed both lists stay empty. When the settings panel covers the picture and the circuit name, both places must be marked in both lists. After clearing the marks, a further `Follow` with the same panels must mark nothing, because repainting on every frame would defeat the purpose of the lists. The current checks of the covered flags stay where they are.

Closing gets its own case, because it has a boundary worth pinning down. A frame is visible until it is fully closed, so directly after the cancel the picture still has to count as covered. Only after the animation has finished may it be uncovered, and then its place must be marked in both lists. I let the panel grow fully before I cancel it, so that there really is a closing phase to look at.

In that case I cancel the realism panel together with the settings panel. Whether the realism panel alone reaches up to the class picture is a matter of layout that I would have to check, and the test should not depend on it. With both closed, no option panel is left over the picture or the circuit name, so both flags must be false. The new cases rest on the documented behaviour of frames, trees and marks, and they need no change outside the tests.

@@ -1,9 +1,13 @@
 // A sub-panel over its tree's panel, drawn through the game's render library: of the panel
 // under it only what the sub-panel leaves uncovered shows, its title in its tab; and the class
-// picture at the top right counts as covered while a panel lies over it.
+// picture at the top right counts as covered while a panel lies over it, until that panel has
+// closed. A closed panel leaves nothing of itself on the screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -30,6 +34,34 @@
 {
 constexpr uint32_t kPage = 0x603818;
 
+// Whether the list's rectangles, which do not overlap, cover the whole area together.
+bool IsWhollyMarked(const DirtyRectList& list, const ScreenRect& area)
+{
+    int32_t marked = 0;
+    ScreenRect rect;
+    int32_t index = 0;
+    while (list.GetNext(&rect, &index))
+    {
+        const int32_t width = std::min(rect.right, area.right) - std::max(rect.left, area.left);
+        const int32_t height = std::min(rect.bottom, area.bottom) - std::max(rect.top, area.top);
+        marked += std::max(width, 0) * std::max(height, 0);
+    }
+    return marked == (area.right - area.left) * (area.bottom - area.top);
+}
+
+int CountDifferences(const FrameView565& one, const FrameView565& other)
+{
+    int differences = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+    {
+        for (int x = 0; x < kScreenWidth; ++x)
+        {
+            differences += one.At(x, y) != other.At(x, y) ? 1 : 0;
+        }
+    }
+    return differences;
+}
+
 class OptionTreesViewTest : public ToolkitScreen
 {
 protected:
@@ -63,14 +95,18 @@
         ASSERT_TRUE(trees_.DispatchOptionPanel(trees_.Panel(tree).rows[row]));
     }
 
-    // Every panel grown to its size, drawn over a page of one colour.
-    FrameView565 DrawGrown()
+    void OpenMenuScreen()
     {
         OpenScreen(true, [](kit::CprWriter& menu, std::string& error)
                    { return kit::AddMainMenuPictures(menu, Language::German, error); });
         g_renderDevice.SetArchive(g_archiveMenu);
         LoadMenuFonts();
         SelectFrameKit(0);
+    }
+
+    // Time enough for every panel to open or close fully.
+    void FinishPanelAnimation()
+    {
         for (size_t index = 0; index < kOptionPanelCount; ++index)
         {
             DirtyRectList first;
@@ -78,6 +114,11 @@
             AnimateMenuFrames(first, second, &trees_.Panel(static_cast<OptionPanelId>(index)).frame,
                               1.0f);
         }
+    }
+
+    // The panels as they stand, over a page of one colour; the index of the captured frame.
+    size_t DrawPanels()
+    {
         DirtyRectList screen;
         screen.Add(0, 0, kScreenWidth, kScreenHeight);
         EXPECT_EQ(g_renderDevice.BeginDraw(), 1);
@@ -88,7 +129,15 @@
         g_renderDevice.Wait(0);
         g_renderDevice.Flip();
         g_renderDevice.EndDraw();
-        return Frame(platform_.Frames().size() - 1);
+        return platform_.Frames().size() - 1;
+    }
+
+    // Every panel grown to its size, drawn over a page of one colour.
+    FrameView565 DrawGrown()
+    {
+        OpenMenuScreen();
+        FinishPanelAnimation();
+        return Frame(DrawPanels());
     }
 
     const MenuState saved_ = g_menuState;
@@ -112,6 +161,33 @@
     {
         ASSERT_EQ(frame.At(x, kBelowTheRows), fill) << x;
     }
+}
+
+// Closing the weather panel brings back the whole realism panel, closing that the bare page.
+TEST_F(OptionTreesViewTest, ClosedPanelsLeaveNothingOnTheScreen)
+{
+    OpenMenuScreen();
+    const size_t page = DrawPanels();
+    trees_.OpenRealismPanel(nullptr);
+    FinishPanelAnimation();
+    const size_t realism = DrawPanels();
+    ASSERT_TRUE(trees_.DispatchOptionPanel(trees_.Panel(OptionPanelId::Realism).rows[1]));
+    FinishPanelAnimation();
+    const size_t weather = DrawPanels();
+    EXPECT_GT(CountDifferences(Frame(page), Frame(realism)), 0);
+    EXPECT_GT(CountDifferences(Frame(realism), Frame(weather)), 0);
+
+    ASSERT_TRUE(trees_.CloseTopOptionPanel());
+    EXPECT_TRUE(trees_.IsOpen(OptionPanelId::Realism));
+    FinishPanelAnimation();
+    const size_t realismAgain = DrawPanels();
+    EXPECT_EQ(CountDifferences(Frame(realism), Frame(realismAgain)), 0);
+
+    ASSERT_TRUE(trees_.CloseTopOptionPanel());
+    EXPECT_FALSE(trees_.CloseTopOptionPanel());
+    FinishPanelAnimation();
+    const size_t pageAgain = DrawPanels();
+    EXPECT_EQ(CountDifferences(Frame(page), Frame(pageAgain)), 0);
 }
 
 // The graphics panel leaves the options panel's title tab uncovered: the tab shows its title.
@@ -142,10 +218,43 @@
     RepaintMarks marks;
     covered.Follow(view_, startPanels, {}, marks);
     EXPECT_FALSE(covered.ClassPictureCovered());
+    EXPECT_EQ(marks.First().Count(), 0);
+    EXPECT_EQ(marks.Second().Count(), 0);
     Open(OptionPanelId::Realism, 3);
     ASSERT_TRUE(trees_.Panel(OptionPanelId::Settings).frame.visible);
     covered.Follow(view_, startPanels, {}, marks);
     EXPECT_TRUE(covered.ClassPictureCovered());
     EXPECT_TRUE(covered.CircuitNameCovered());
+    for (const DirtyRectList* list : {&marks.First(), &marks.Second()})
+    {
+        EXPECT_TRUE(IsWhollyMarked(*list, CoveredPageParts::kClassPicture));
+        EXPECT_TRUE(IsWhollyMarked(*list, CoveredPageParts::kCircuitName));
+    }
+    marks.Clear();
+    covered.Follow(view_, startPanels, {}, marks);
+    EXPECT_EQ(marks.First().Count(), 0) << "nothing has changed";
+    EXPECT_EQ(marks.Second().Count(), 0) << "nothing has changed";
+}
+
+TEST_F(OptionTreesViewTest, TheClassPictureComesBackOnceTheSettingsPanelHasClosed)
+{
+    StartPanels startPanels(context_);
+    startPanels.BuildPanels();
+    CoveredPageParts covered;
+    RepaintMarks marks;
+    Open(OptionPanelId::Realism, 3);
+    FinishPanelAnimation();
+    covered.Follow(view_, startPanels, {}, marks);
+    marks.Clear();
+    ASSERT_TRUE(trees_.CloseTopOptionPanel());
+    ASSERT_TRUE(trees_.CloseTopOptionPanel());
+    covered.Follow(view_, startPanels, {}, marks);
+    EXPECT_TRUE(covered.ClassPictureCovered()) << "the panel is still closing";
+    FinishPanelAnimation();
+    covered.Follow(view_, startPanels, {}, marks);
+    EXPECT_FALSE(covered.ClassPictureCovered());
+    EXPECT_FALSE(covered.CircuitNameCovered());
+    EXPECT_TRUE(IsWhollyMarked(marks.First(), CoveredPageParts::kClassPicture));
+    EXPECT_TRUE(IsWhollyMarked(marks.Second(), CoveredPageParts::kClassPicture));
 }
 }  // namespace
